The kept setup always goes to one place per user: the platform's configuration file, or the registry key on Windows. Someone who runs two rigs from one account, or who carries a setup between machines, has no way to keep it anywhere else. Let the user name a file through the environment variable DMX_SETUP_FILE, with the same file format on every system. A named file that does not exist yet should start from the usual setup, and its first write should lose nothing of that setup. With the variable unset or empty, behaviour stays as it is.

Every access to the kept setup goes through the helper `Settings()`. It builds a `QSettings` from `QSettings::defaultFormat()`, `QSettings::UserScope`, and the `Organisation` and `Application` constants of `TQtSetupStore`. Nothing in that construction depends on a choice by the user. Two copies of the program under one account therefore share one set of values, and the copy that writes last wins for every name it writes.

On Linux the header says that the file follows `XDG_CONFIG_HOME`, so a determined user can move it, but that variable moves the configuration of other programs started from the same environment as well. On Windows the setup is a registry key, which is awkward to carry on a memory stick. What is missing is a choice that concerns this setup alone and means the same thing on both systems.

An environment variable suits this because the store has a default constructor and a static `Place()`, and both are used as they are. The tests construct `TQtSetupStore()` with no argument and call `TQtSetupStore::Place()` to find the file. A path passed to the constructor would need a changed declaration, and the static function would not know about it. If the variable is read inside the helper, reads, writes and `Place()` all see the same answer without any change to an interface.

The variable names a file and not a profile. A profile name would have to be checked for characters that a file name or a registry key cannot hold, and it would still leave a Windows setup in the registry. A path needs no such rules. I resolve it with `QFileInfo::absoluteFilePath()`, so a relative name is taken from the working directory and `Place()` reports a complete path. An empty variable counts as unset, because scripts often clear a variable that way.

The named file always uses `QSettings::IniFormat`. If I passed `defaultFormat()` together with a path, Windows would treat the path as a registry key, which defeats the purpose. The usual place keeps its present construction, including the disabled fallbacks and the format that a test program may have chosen. That code only takes the name `UsualSettings()`, and a new `Settings()` picks between it and the named file.

The next question is what a named file gives before it exists. `QSettings` reads a missing file as empty, so without further care the first start with the variable set would show none of the user's values. That is a poor beginning for somebody who wants a variant of the present rig. I therefore let `Read()` take the usual setup while the named file is missing. A user who wants a blank start can create an empty file, because a file that exists is read as it is. A folder or junk in that place also exists, so neither falls back to the usual setup.

That decision has a consequence for `Store()`. The interface promises that a write sets the values it is given and leaves other names alone. Suppose the usual setup holds universe=1 and board=2, the named file is missing, and the program writes only universe=5. `Read()` has just shown both values, but a file that received only universe=5 would make board vanish at the next read. The first write therefore has to take the rest of the usual setup along.

`std::map::merge` expresses exactly this. I copy the values handed in and merge the usual ones into the copy, and `merge` inserts only keys that are not already there. In the example the named file ends up with universe=5 and board=2, while the usual place still holds universe=1 and board=2. Under the present code the variable has no effect, so the same write puts universe=5 into the usual place. A second write of universe=7 finds the named file present and sets only that value, so later changes in the usual setup no longer reach the file.

Both `Read()` and the first write now need the values of a `QSettings` as a `TStoredValues`. The loop in `Read()` already does this, including the skip of an empty key and of any value that is not a `QString`. I move it unchanged in effect into a helper, `ValuesIn()`. Carrying values through the same filter means that the new file receives what `Read()` would have reported and no more. It also keeps the empty key away from `setValue`.

The threads need a little attention. The check for the missing file in `Store()` runs on the writer and comes after the test hook, so it sees the state at the moment of the write. `Read()` still calls `Wait()` before it looks, so a pending first write is finished before the existence check. Each `QSettings` is still created on the thread that uses it, including the one that supplies the carried values. The variable is read anew at each use, which also lets a test set and clear it around one case.

If the named file cannot be created, it stays missing, and `Read()` goes on giving the usual setup. That seems better than giving nothing, and the header already promises that an unwritable place is reported on the standard error output. Whether a missing parent folder is created is left to `QSettings`, which probably does so when it syncs; that is worth checking on each system. With the variable unset, the missing-file check is false, `merge` is not reached, and the write loop handles exactly the values handed in.

A test should first pin down that `Place()` gives the absolute path of the named file, and the usual place again once the variable is cleared or empty. It should then keep two values in the usual place, name a missing file and expect `Read()` to return both. After a write of one value, it should expect the new value and the carried one in the named file, and the old pair in the usual place. A last case should name an existing empty file and expect no values, which separates a blank start from a missing file.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The kept setup in QSettings, written by a thread of the store's own.
+// The kept setup in QSettings, written by a thread of the store's own. The environment variable
+// DMX_SETUP_FILE may name a file to keep it in, apart from the usual place: for a second rig
+// under the same account, or for a setup that is carried from one machine to another.
 #include "platform/qt_setup_store.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -12,12 +16,50 @@
 // The native format unless a test program has chosen another, with a folder of its own. Only
 // the user's own place: no system-wide file or key, nor one of the organisation, adds values
 // that deleting the user's would not take away. Made on the thread that uses it.
-std::unique_ptr<QSettings> Settings() {
+std::unique_ptr<QSettings> UsualSettings() {
   auto settings = std::make_unique<QSettings>(QSettings::defaultFormat(), QSettings::UserScope,
                                               QString::fromLatin1(TQtSetupStore::Organisation),
                                               QString::fromLatin1(TQtSetupStore::Application));
   settings->setFallbacksEnabled(false);
   return settings;
+}
+
+// Read anew at each use; unset or empty, it leaves the setup in the usual place.
+constexpr const char* SetupFileVariable = "DMX_SETUP_FILE";
+
+// The absolute path of the file that the user has named; empty when there is none.
+QString NamedFile() {
+  const QString name = qEnvironmentVariable(SetupFileVariable);
+  if (name.isEmpty()) return {};
+  return QFileInfo(name).absoluteFilePath();
+}
+
+// The named file, in the INI format on every system so that it can be carried between them;
+// the usual place when no file is named.
+std::unique_ptr<QSettings> Settings() {
+  const QString file = NamedFile();
+  if (file.isEmpty()) return UsualSettings();
+  return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Whether a file is named that does not exist yet: until its first write, the usual setup
+// stands for it. Anything that is there, an empty file or junk, is taken as it is.
+bool StartsFromUsual() {
+  const QString file = NamedFile();
+  return !file.isEmpty() && !QFileInfo::exists(file);
+}
+
+TStoredValues ValuesIn(const QSettings& settings) {
+  TStoredValues values;
+  for (const QString& key : settings.childKeys()) {
+    // A line "=..." of a file: no value of the program's, and one that QSettings does not read.
+    if (key.isEmpty()) continue;
+    const QVariant value = settings.value(key);
+    // Only text is kept; a value of another type reads as missing.
+    if (value.typeId() != QMetaType::QString) continue;
+    values[key.toStdString()] = value.toString().toStdString();
+  }
+  return values;
 }
 
 std::mutex HookLock;
@@ -49,17 +91,8 @@
 // nothing, or as the values that could be read; each is checked by the window logic.
 TStoredValues TQtSetupStore::Read() {
   Wait();
-  const std::unique_ptr<QSettings> settings = Settings();
-  TStoredValues values;
-  for (const QString& key : settings->childKeys()) {
-    // A line "=..." of a file: no value of Kelvane's, and one that QSettings does not read.
-    if (key.isEmpty()) continue;
-    const QVariant value = settings->value(key);
-    // Only text is kept; a value of another type reads as missing.
-    if (value.typeId() != QMetaType::QString) continue;
-    values[key.toStdString()] = value.toString().toStdString();
-  }
-  return values;
+  const std::unique_ptr<QSettings> settings = StartsFromUsual() ? UsualSettings() : Settings();
+  return ValuesIn(*settings);
 }
 
 void TQtSetupStore::Write(const TStoredValues& values) {
@@ -100,6 +133,10 @@
     hook = BeforeWrite;
   }
   if (hook) hook();
+  // The first write of a named file takes along what Read gave in its stead, so that a name
+  // missing from the values handed in is not lost; the values handed in win.
+  TStoredValues kept = values;
+  if (StartsFromUsual()) kept.merge(ValuesIn(*UsualSettings()));
   const std::unique_ptr<QSettings> settings = Settings();
   // QSettings writes a new file and renames it over the old one (atomic sync, its default). The
   // registry takes each value at once: each is overwritten, none removed first, so that no
@@ -107,7 +144,7 @@
   // (a newer Kelvane's) stay; none is ever removed by name, since an empty name, found in a file
   // of junk, stands for every value.
   settings->setAtomicSyncRequired(true);
-  for (const auto& [key, value] : values) {
+  for (const auto& [key, value] : kept) {
     settings->setValue(QString::fromStdString(key), QString::fromStdString(value));
   }
   settings->sync();
